The content tests repeat some of their set-up. Two tests each spell out how to build a representation of a small untyped content. The archive test and the damaged-bounds test each spell out how to turn archived data back into a content. The damaged-bounds test also writes the undamaged bounds text twice, and it does not say why decoding failed when no content comes back. Please state each of these steps in one place, so that a later change cannot reach one test and miss another. Every existing check must stay as strict as it is.

Three pieces of set-up are written out more than once here. The expression that wraps KPLContent::contentWithBounds({0, 0, 1, 1}) in a KPLContentRepresentation stands in the test of the change messages, and again as a local lambda in the test of the representation order. The cast of the result of KeyedUnarchiver::unarchivedObject to KPLContent stands in the archive test and in the damaged-bounds test. Finally, the damaged-bounds test writes the literal "{{1, 2}, {30, 4000}}" once in its check and once in the replacement.

The class list for the unarchiver is already shared through contentClasses(), but that shares only half of the step. Each caller still has to pass the list, make the cast and decide about the error. The two callers have already drifted apart: the archive test passes &error and prints its description on failure, while the damaged-bounds test passes no error and prints the bounds text alone. If damaged data ever stopped decoding, that second test would say which input failed, but not the reason the unarchiver gave.

I therefore replace contentClasses() with a function that does the whole step, unarchivedContent. It takes the data and a platform::Error pointer, holds the class list itself and returns a KPLContentPtr. Keeping contentClasses() next to it would leave a function with a single caller, and it would still invite a test to assemble the step by hand, so the list moves inside.

I make the error a required argument instead of giving it a null default. The damaged-bounds test calls unarchivedObject without a third argument today, and the default is probably a null pointer, but these lines do not settle that. Passing the address of a real platform::Error is what the archive test already does, so that form is known to be accepted. It also means that both tests can report the reason when their ASSERT_TRUE on the decoded content fails.

For the representation I add unitSquareRepresentation in the same anonymous namespace. The comment in the change-message test explains that the represented content has no type and therefore no handler, which keeps its messages out of the string handler's list. That is a property of how the object is built, so the explanation belongs with the function. The lambda in the ordering test had no such remark, although it builds exactly the same thing. Every call must make a new content and a new representation, because the ordering test lists one in added and another in inserted at each step that adds a representation; a shared instance would mix the two lists.

The damaged-bounds test gains most from tidying. The literal that it looks for and the literal that it replaces have to be identical, or the guard loses its meaning: a check that finds one spelling says nothing about a replacement that searches for another. A single constant named intact serves both calls. The damaged texts become QByteArray values, since apart from the failure messages they are only ever written into a QByteArray, and the toUtf8 conversion disappears. SCOPED_TRACE names the current input for every assertion in the loop body, so the separate streaming of the bounds text after two of the assertions is no longer needed.

Take the first damaged text, "{{1e999, 2}, {3, 4}}". It has 20 characters, the same as "{{1, 2}, {30, 4000}}", so the replacement does not shift anything in the binary archive. Today the loop holds it as a QString, converts it and decodes the changed data, and then expects the origin and size of the result to be finite. With the new lines the same 20 bytes go into the same position and the same four numbers are checked. The difference shows on a failure: a null content is now reported with both the input text and the description of the error.

For the ordering test, consider a step that adds a representation. Today added receives the result of one call to the lambda, and inserted receives the result of a second call at the index subRepresentationCount(). After the change both calls go to unitSquareRepresentation, with the same bounds of 1 by 1 and the same index expression. The index is still taken from inserted at the time of the call, so both contents go through the same operations as before.

I leave the plain lambda in the ordering test alone. It wraps one short platform::create call, and moving it out would save nothing. I also do not fold the archiving into the decoding function, although the archive test does one right after the other. The damaged-bounds test has to alter the bytes between the two steps, so a combined round trip would fit only one of the two callers.

No new test is needed, because the existing ones exercise both functions. What matters is that no assertion is lost: the check that the intact text is present stays ahead of the replacement, the decoded content is still asserted before its bounds are read, and std::isfinite still covers all four values. No new include is needed either, since the new lines use types and macros this test code already relies on, or that come with the test framework.

@@ -68,12 +68,23 @@
     return *KPLObjectTypeHandler::sharedTypeHandler<TestStringContentTypeHandler>();
 }
 
-// The classes the unarchiver is given for a content archive; the archive and the damaged-bounds
-// tests both use this list.
-QList<const platform::Class *> contentClasses()
-{
-    return {&KPLContent::staticClass(), &KPLContentType::staticClass(),
-            &KPLContentPipe::staticClass(), &KPLContentRepresentation::staticClass()};
+// A new representation of a new content with bounds of 1 x 1. The represented content has no type
+// and so no handler, which keeps its own messages out of the string handler's list.
+KPLContentRepresentationPtr unitSquareRepresentation()
+{
+    return KPLContentRepresentation::contentRepresentationOfContent(
+        KPLContent::contentWithBounds({0, 0, 1, 1}));
+}
+
+// Reads a content back from its archive, with the classes such an archive may hold. Null when the
+// data gives no content; the error is the one the unarchiver fills in.
+KPLContentPtr unarchivedContent(const QByteArray &data, platform::Error *error)
+{
+    const QList<const platform::Class *> classes{
+        &KPLContent::staticClass(), &KPLContentType::staticClass(), &KPLContentPipe::staticClass(),
+        &KPLContentRepresentation::staticClass()};
+    return std::dynamic_pointer_cast<KPLContent>(
+        platform::KeyedUnarchiver::unarchivedObject(data, classes, error));
 }
 
 } // namespace
@@ -150,10 +161,7 @@
     // A representation is announced as one; any other object as a change.
     recorder->log.clear();
     stringHandler().messages.clear();
-    // The represented content has no type and so no handler, which keeps its own messages out of
-    // the string handler's list.
-    auto shape = KPLContentRepresentation::contentRepresentationOfContent(
-        KPLContent::contentWithBounds({0, 0, 1, 1}));
+    auto shape = unitSquareRepresentation();
     // The plain object takes index 0, and addObject appends, so the representation after it is
     // reported at index 1.
     content->addObject(platform::create<ContentPlainSubObject>());
@@ -182,10 +190,6 @@
 // list stays as it was.
 TEST(Contents, AddedRepresentationsGoBehindTheLastOneAndNeverIntoThemselves)
 {
-    const auto representation = [] {
-        return KPLContentRepresentation::contentRepresentationOfContent(
-            KPLContent::contentWithBounds({0, 0, 1, 1}));
-    };
     const auto plain = [] { return platform::create<ContentPlainSubObject>(); };
     auto added = KPLContent::contentWithBounds({0, 0, 10, 10});
     auto inserted = KPLContent::contentWithBounds({0, 0, 10, 10});
@@ -197,10 +201,11 @@
             inserted->addObject(plain());
             return;
         }
-        added->addSubRepresentation(representation());
+        added->addSubRepresentation(unitSquareRepresentation());
         // The count of sub-representations is used as the index, which stands for the place right
         // behind the last one and not for a place in the whole object list.
-        inserted->insertSubRepresentation(representation(), inserted->subRepresentationCount());
+        inserted->insertSubRepresentation(unitSquareRepresentation(),
+                                          inserted->subRepresentationCount());
     };
     // Turns the object list into one letter per object, R for a representation and p for anything
     // else, so the order can be compared as text.
@@ -255,8 +260,7 @@
     content->setLinkBackData(QVariantMap{{QStringLiteral("session"), 3}});
     const QByteArray data = platform::KeyedArchiver::archivedData(content);
     platform::Error error;
-    auto decoded = std::dynamic_pointer_cast<KPLContent>(
-        platform::KeyedUnarchiver::unarchivedObject(data, contentClasses(), &error));
+    auto decoded = unarchivedContent(data, &error);
     ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
     EXPECT_EQ(decoded->bounds(), platform::Rect(5, 6, 70, 80));
     EXPECT_EQ(TestStringContentTypeHandler::stringOfContent(decoded.get()), QStringLiteral("kept"));
@@ -280,22 +284,25 @@
 
 TEST(Contents, DamagedBoundsDecodeFinite)
 {
-    // Replacements of the same length keep the binary archive intact.
-    for (const QString &bounds :
-         {QStringLiteral("{{1e999, 2}, {3, 4}}"), QStringLiteral("{{1, 2}, {1e999, 4}}")}) {
+    // The text of the bounds set below, as the archive holds it. Replacements of the same length
+    // keep the rest of the binary archive readable.
+    const QByteArray intact("{{1, 2}, {30, 4000}}");
+    for (const QByteArray &damaged :
+         {QByteArray("{{1e999, 2}, {3, 4}}"), QByteArray("{{1, 2}, {1e999, 4}}")}) {
+        SCOPED_TRACE(damaged.toStdString());
         auto content = KPLContent::contentWithBounds({1, 2, 30, 4000});
         QByteArray data = platform::KeyedArchiver::archivedData(content);
         // Without this check a different spelling of the bounds would leave nothing to replace,
         // and the test would pass on undamaged data.
-        ASSERT_TRUE(data.contains("{{1, 2}, {30, 4000}}"));
-        data.replace("{{1, 2}, {30, 4000}}", bounds.toUtf8());
-        auto decoded = std::dynamic_pointer_cast<KPLContent>(
-            platform::KeyedUnarchiver::unarchivedObject(data, contentClasses()));
+        ASSERT_TRUE(data.contains(intact));
+        data.replace(intact, damaged);
+        platform::Error error;
+        auto decoded = unarchivedContent(data, &error);
         // Damaged numbers must not make decoding fail; the content comes back and only its bounds
         // are made finite.
-        ASSERT_TRUE(decoded) << bounds.toStdString();
+        ASSERT_TRUE(decoded) << error.localizedDescription().toStdString();
         const platform::Rect r = decoded->bounds();
         for (double value : {r.origin.x, r.origin.y, r.size.width, r.size.height})
-            EXPECT_TRUE(std::isfinite(value)) << bounds.toStdString();
-    }
-}
+            EXPECT_TRUE(std::isfinite(value));
+    }
+}
